The coin shower test is meant to show that a big payout sounds on four voices at most. However, it counts the voices only once the shower is over, when every coin has already gone silent, so the check would hold even with no limit at all. It also tries just one case, 50 coins at 60 frames a second. The voice count should be checked while the coins are landing, and small, medium and large showers should be covered at slow, normal and fast frame rates. A broken voice limit should then fail the test.

The Shower fixture drops 50 coins on a headless mixer, with arrival times drawn between 0.45 and 0.9 s, and moves the clock on by 90 frames of 1/60 s. The test then asks mixer.sounding() for its voice count and expects 4 or fewer. That call reports what sounds at the moment it is made, and it is made after play() has returned, so I need to know what still sounds by then.

Nothing does. The frame loop ends at a clock of about 1.5 s. The last coin is due by 0.9 s, starts on the next frame at around 0.92 s at the latest, and its clip lasts 0.42 s, so it is over by about 1.34 s. The count is therefore 0, and EXPECT_LE compares 0 with 4. The unlimited shower, built with 1000 voices per clip, would also report 0 at that point. The check cannot tell a working limit from a missing one; only the rawPeak check in the limited shower says anything about it, and it does so indirectly.

The count has to be taken inside the loop, after the coins due in a frame have been started and before the clock moves on, because that is when a frame holds the most voices. I keep the running maximum in the fixture as mostSounding. Calling sounding() from the test at a chosen moment would also be possible, but it would mean picking a time by hand and splitting play() in two, and a short excess at another time would still slip through. The maximum covers every frame and subsumes the old check, since advancing the clock starts no coins.

A maximum is only convincing if the shower really asks for more than four voices. For that reason the unlimited shower now also has to exceed 4. Its restart window is 0, so coins started in different frames keep adding voices while channels are free, and a 0.42 s clip overlaps nearly the whole 0.45 s spread. It probably fills the mixer's 16 default channels, but I assert only that it goes above 4, because that is all the comparison needs.

The frame rate matters as well. The mixer's default rules let a clip started again within 0.03 s replace itself. At 60 fps neighbouring frames are about 0.017 s apart, so in a dense shower most coins replace the one before and few voices build up. At 30 fps the frames are about 0.033 s apart, just outside that window, so each frame that lands coins adds a voice. The only rate tried today is thus a gentle one for the voice limit, and the slow rate is where the limit has to work.

I give play() a coin count and a frame rate, defaulting to 50 and 60, so the existing calls keep their meaning. The loop length becomes fps * 3 / 2, which is 90 frames at 60 fps as before, 45 at 30 fps and 216 at 144 fps, so every shower still runs for 1.5 s. The arrivals keep the same seed and range. The comment above the struct also needs mending: it promises one coin a frame at most and a fanfare afterwards, while the while loop starts every coin that is due and no fanfare is played.

The new cases cross 5, 50 and 200 coins with 30, 60 and 144 fps. Each one expects as many starts as coins, no more voices than rules.voicesPerClip, and a mixed peak below 0.9. I leave rawPeak out of them: whether the sum stays below 1 before the limiter depends on the rendered clip and on how the coins overlap, so it remains a claim about the 50-coin shower at 60 fps.

A separate test pins the slow case exactly: 50 coins at 30 fps must reach 4 voices, not merely stay at or below 4. With the old measurement that shower would give 0; with mostSounding it gives 4. If the limit were raised by accident the count would go past 4, and if coins stopped overlapping it would fall short, so the equality catches both.

@@ -40,29 +40,31 @@
     return p;
 }
 
-// 50 coins land as the wallet flies them (their flights spread over 0.45 s, one a frame at most),
-// then the fanfare with the music under it.
+// Coins land as the wallet flies them: their flights spread over 0.45 s, and those due by the same
+// frame start together. It plays on until the last one has rung out.
 struct Shower {
     HeadlessMixer mixer;
+    int mostSounding = 0; // the most voices at once in any frame
     explicit Shower(Mixer::Rules rules) {
         mixer.rules = rules;
         mixer.setSamples("coin_collect", builtClip("coin_collect"));
         EXPECT_FALSE(builtClip("coin_collect").empty());
     }
-    void play() {
+    void play(int coins = 50, int fps = 60) {
         std::mt19937 random(7);
         std::vector<double> arrivals;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < coins; ++i)
             arrivals.push_back(std::uniform_real_distribution<double>(0.45, 0.9)(random));
         std::sort(arrivals.begin(), arrivals.end());
         const AudioClip coin{"coin_collect", 0.42};
         size_t next = 0;
-        for (int frame = 0; frame < 90; ++frame) {
+        for (int frame = 0; frame < fps * 3 / 2; ++frame) { // 1.5 s
             while (next < arrivals.size() && arrivals[next] <= mixer.clock()) {
                 mixer.play(coin, false, 1, false);
                 ++next;
             }
-            mixer.advance(1.0 / 60);
+            mostSounding = std::max(mostSounding, mixer.sounding());
+            mixer.advance(1.0 / fps);
         }
     }
 };
@@ -71,12 +73,36 @@
     Shower unlimited(Mixer::Rules{1000, 1.0f, 0.0});
     unlimited.play();
     EXPECT_GT(unlimited.mixer.rawPeak, 1.0f) << "every coin summed clips: the fault this mends";
+    EXPECT_GT(unlimited.mostSounding, 4) << "the shower asks for more voices than the limit";
 
     Shower shower(Mixer::Rules{});
     shower.play();
-    EXPECT_LE(shower.mixer.sounding(), 4);
+    EXPECT_LE(shower.mostSounding, 4);
     EXPECT_LT(peakOf(shower.mixer.mixed), 0.9f) << "under -1 dBFS, limited or not";
     EXPECT_LT(shower.mixer.rawPeak, 1.0f) << "the voice limit alone keeps the sum clean";
+}
+
+// The frame rate decides which coins start together, the payout how many there are: neither gets
+// past the voice limit or the limiter, and no coin is left out.
+TEST(Mix, AShowerKeepsToItsVoicesAtEveryFrameRate) {
+    for (int fps : {30, 60, 144}) {
+        for (int coins : {5, 50, 200}) {
+            SCOPED_TRACE(testing::Message() << coins << " coins at " << fps << " fps");
+            Shower shower(Mixer::Rules{});
+            shower.play(coins, fps);
+            EXPECT_EQ(shower.mixer.played.total(), static_cast<size_t>(coins)) << "every coin starts";
+            EXPECT_LE(shower.mostSounding, shower.mixer.rules.voicesPerClip);
+            EXPECT_LT(peakOf(shower.mixer.mixed), 0.9f);
+        }
+    }
+}
+
+// At 30 fps the frames are further apart than the restart window, so the coins do not replace each
+// other from frame to frame: the voices fill up to the limit and stop there.
+TEST(Mix, AShowerOnSlowFramesFillsTheVoiceLimit) {
+    Shower shower(Mixer::Rules{});
+    shower.play(50, 30);
+    EXPECT_EQ(shower.mostSounding, 4);
 }
 
 // The win: the fanfare, a second later the cheer, the music under both (ducked), through the mix.
